The map menu rules tests check mostly single facts and leave combinations open. No row has several copied nodes without a domain, or a lone copied domain. With a device marked, only a second device, a link or a shape is tried as the other mark. No map has exactly two objects, where restacking first makes sense. Please cover these, and empty clipboards under a shown background. Also check that copied nodes change nothing once an object is marked, and that background and clipboards never decide whether the device menu opens. Existing checks must stay.

The tests describe the map menu as a function of a few facts: what is marked, how many objects the map has, the background and the clipboards. Most of the input sets change one fact at a time from a common start, which is a map with `Objects` 4 and `ClipboardNodes` 1. That makes each row easy to read, but it leaves open how two facts work together and where a threshold lies.

The clearest case is `domainCopied`. It sets `ClipboardNodes` to 2 and `ClipboardHasDomain` to true in the same step, and its row expects no Paste. Suppose someone changed the rule so that Paste needs exactly one copied node. The start set with one node would still show Paste, and `domainCopied` would still hide it, although for the wrong reason. The present rows cannot tell the two rules apart.

I separate the two facts. A set with two nodes and no domain must show Paste, and a set with a single node that is a domain must not. Under the wrong rule above, the two-node set gives a menu without Paste while its row expects the `background` names, so it fails. The single domain covers the opposite mistake, where a domain is only noticed when there is more than one node. The existing `domainCopied` row stays, with the same facts and the same expected names.

The next gap is the number of objects. The input sets use a map of four objects or a map of one, and the restack items are expected to be enabled on the first and disabled on the second. The threshold between them is not pinned. A rule that asks for more than two objects would satisfy both ends, yet on a map of two objects it would wrongly disable Bring to Front and Send to Back.

For an example, take one marked text. With `Objects` 2, the new test expects exactly the state that `Objects` 4 gives. With `Objects` 1, it expects that same state with `Enabled` false on `BringToFront`, `SendToBack`, `BringToFront1` and `SendToBack1`. The mistaken threshold fails at 2, because the restack items would then differ from the four-object state.

I compare whole states there instead of listing names again. `MapMenuState` has a defaulted `operator==`, so one comparison covers both menus, the shown and enabled values, and the choice of menu. It also checks the sentence above the device test, which says the object count affects just the restack items. With names alone I would need a separate expected list for each kind of object and would still miss an item whose `Enabled` is set in one case and unset in the other.

The comparison has a price: when it fails, gtest has no readable form for the struct. I therefore use `EXPECT_TRUE` with a short message for the clipboard or the object count, and a `SCOPED_TRACE` with the kind of object. That is enough to find the failing input, and the table rows still print readable sets of names for the common cases.

The device test has the third gap. After its loop it tries two devices, and a device with a link, and expects the map menu with Copy hidden and Delete shown. The table adds a device with a shape. A text or a network marked beside the device is not tried, so a rule that forgets one of those counts when it decides that the device is alone would go unnoticed. The header states the contract as one device marked and nothing else, and the expectations follow from it.

To go through the kinds I need a way to name a count in `MapMenuFacts`. A pointer to member fits, because the counts are plain `int` members: `MarkedOne` raises the given count and sets `Marked`. Adding a `Devices` mark to a set that already has one device gives two devices, so the old pair of inputs falls out of the same loop. The kept comment still explains that `Objects` is 1 at that point and that the checks do not depend on it.

The same helper replaces the five sets that were first marked and then given a count in a separate statement. With the old form it is possible to set a count and forget `Marked`, or the other way round, which gives facts the map window would presumably never produce. `WithNodes` does the same for the node clipboards, where the number and the domain flag belong together.

Copied nodes should only matter when nothing is marked. For each kind of mark I take the state with no nodes as the reference and compare it with one node, two nodes, a domain alone, and a domain with another node. The single device is a special case, since its device menu opens and the map items are all shown again for the next opening. The explicit check that Paste is hidden therefore applies only when `DeviceMenu` is false, while the state comparison applies to the device as well.

I leave objects copied on the map itself out of that comparison. The header keeps `CopiedObjects` apart from the node clipboards, and nothing I rely on says how it behaves together with a mark. For the choice of menu the contract is clear, though, so a separate test gives a single marked device a background, shown or hidden, copied nodes, a copied domain and copied map objects. It expects the device menu each time, and the map menu as soon as a text is marked too. I check only `DeviceMenu` there, because the contract covers just that choice.

In the table itself, a shown background combined with empty clipboards gets a row. Showing the background takes `Grid` out of the menu, and empty clipboards take out `Paste`, so both must be missing at once, nothing is disabled and `Grid1` is off. The background names without Paste are written out in full in two rows today, so I name that set `noPaste` and use it for those rows and for the new single domain row.

I considered generating every combination of facts and computing the expected menu in the test. That would repeat the rules in a second form, and a misreading would be copied into both. Chosen rows plus comparisons between neighbouring inputs keep the expectations independent. The production code needs no change, and since the new expectations rest on the declared contract and the existing rows, the whole suite still has to be run to confirm them.

@@ -20,7 +20,7 @@
 struct Case {
     const char* what;
     MapMenuFacts facts;
-    // False in each row of the table; the second test covers the device menu.
+    // False in each row of the table; the tests after it cover the device menu.
     bool deviceMenu;
     Names shown;                      // the map menu's items shown
     // Holds only items explicitly set to disabled. One whose Enabled is unset doesn't belong here.
@@ -38,12 +38,45 @@
     return f;
 }
 
+// Marks one more object, of the kind whose count in the facts is given.
+MapMenuFacts MarkedOne(MapMenuFacts f, int MapMenuFacts::*kind)
+{
+    ++(f.*kind);
+    return Marked(f);
+}
+
+// Each kind of object that can be marked, for the tests that go through all of them.
+const struct {
+    const char* what;
+    int MapMenuFacts::*count;
+} kMarkedKinds[] = {
+    {"a text", &MapMenuFacts::Texts},
+    {"a link", &MapMenuFacts::Links},
+    {"a shape", &MapMenuFacts::Shapes},
+    {"a network", &MapMenuFacts::Networks},
+    {"a device", &MapMenuFacts::Devices},
+};
+
 // Having a background and showing it are separate facts: with shown false the map has a picture
 // that is hidden.
 MapMenuFacts WithBackground(MapMenuFacts f, bool shown)
 {
     f.Background = true;
     f.BackgroundShown = shown;
+    return f;
+}
+
+// Fills the node clipboards; domain says whether one of the nodes is a domain.
+MapMenuFacts WithNodes(MapMenuFacts f, std::size_t nodes, bool domain)
+{
+    f.ClipboardNodes = nodes;
+    f.ClipboardHasDomain = domain;
+    return f;
+}
+
+MapMenuFacts OnMapOf(int objects, MapMenuFacts f)
+{
+    f.Objects = objects;
     return f;
 }
 
@@ -55,30 +88,26 @@
     MapMenuFacts map;
     map.Objects = 4;
     map.ClipboardNodes = 1;
-    MapMenuFacts text = Marked(map), link = Marked(map), shape = Marked(map), network = Marked(map),
-                 device = Marked(map);
     // Each of these five sets marks one kind of object, so a row shows what that kind alone adds
     // to the menu.
-    text.Texts = 1;
-    link.Links = 1;
-    shape.Shapes = 1;
-    network.Networks = 1;
-    device.Devices = 1;
-    MapMenuFacts deviceAndShape = device;
+    const MapMenuFacts text = MarkedOne(map, &MapMenuFacts::Texts);
+    const MapMenuFacts link = MarkedOne(map, &MapMenuFacts::Links);
+    const MapMenuFacts shape = MarkedOne(map, &MapMenuFacts::Shapes);
+    const MapMenuFacts network = MarkedOne(map, &MapMenuFacts::Networks);
+    const MapMenuFacts device = MarkedOne(map, &MapMenuFacts::Devices);
     // The extra shape keeps this from being a single marked device, which would open the device
     // menu.
-    deviceAndShape.Shapes = 1;
-    MapMenuFacts empty = map;
-    empty.ClipboardNodes = 0;
+    const MapMenuFacts deviceAndShape = MarkedOne(device, &MapMenuFacts::Shapes);
+    const MapMenuFacts empty = WithNodes(map, 0, false);
     MapMenuFacts copied = empty;
     // Built on the empty clipboard, so the objects copied on the map are the only reason Paste can
     // be shown.
     copied.CopiedObjects = true;
-    MapMenuFacts domainCopied = map;
-    domainCopied.ClipboardNodes = 2;
-    // Two nodes are on the clipboard, yet one being a domain is enough for the rows to expect no
-    // Paste.
-    domainCopied.ClipboardHasDomain = true;
+    // The number of nodes and the domain among them vary apart: two nodes can be pasted, but one
+    // being a domain is enough for the rows to expect no Paste, with or without another node.
+    const MapMenuFacts twoNodes = WithNodes(map, 2, false);
+    const MapMenuFacts domainCopied = WithNodes(map, 2, true);
+    const MapMenuFacts domainAlone = WithNodes(map, 1, true);
     MapMenuFacts lone = device;
     lone.Objects = 1;
     MapMenuFacts loneText = text;
@@ -89,6 +118,9 @@
     const Names background = {
         "Undo", "Paste", "NewBackgroundPicture", "ModifyBackgroundSize", "RemoveBackgroundPicture", "BackgroundColor",
         "Grid"};
+    // The same menu when the clipboards hold nothing that can be pasted.
+    const Names noPaste = {
+        "Undo", "NewBackgroundPicture", "ModifyBackgroundSize", "RemoveBackgroundPicture", "BackgroundColor", "Grid"};
     // Expected whenever no background is shown, even while a marked object hides these two items:
     // shown and enabled are checked apart.
     const Names backgroundOff = {"ModifyBackgroundSize", "RemoveBackgroundPicture"};
@@ -100,24 +132,22 @@
     const std::map<std::string, bool> lonely = {{"BringToFront1", false}, {"SendToBack1", false}, {"Grid1", true}};
     const Case cases[] = {
         {"nothing marked", map, false, background, backgroundOff, allOn},
-        {"nothing marked, empty clipboards",
-         empty,
-         false,
-         {"Undo", "NewBackgroundPicture", "ModifyBackgroundSize", "RemoveBackgroundPicture", "BackgroundColor", "Grid"},
-         backgroundOff,
-         allOn},
+        {"nothing marked, empty clipboards", empty, false, noPaste, backgroundOff, allOn},
+        {"nothing marked, two nodes on the clipboard", twoNodes, false, background, backgroundOff, allOn},
         {"nothing marked, objects copied on the map", copied, false, background, backgroundOff, allOn},
-        {"nothing marked, a domain on the clipboard",
-         domainCopied,
-         false,
-         {"Undo", "NewBackgroundPicture", "ModifyBackgroundSize", "RemoveBackgroundPicture", "BackgroundColor", "Grid"},
-         backgroundOff,
-         allOn},
+        {"nothing marked, a domain on the clipboard", domainCopied, false, noPaste, backgroundOff, allOn},
+        {"nothing marked, only a domain on the clipboard", domainAlone, false, noPaste, backgroundOff, allOn},
         {"nothing marked, background shown",
          WithBackground(map, true),
          false,
          {"Undo", "Paste", "NewBackgroundPicture", "ModifyBackgroundSize", "RemoveBackgroundPicture",
           "BackgroundColor"},
+         {},
+         gridOff},
+        {"nothing marked, empty clipboards, background shown",
+         WithBackground(empty, true),
+         false,
+         {"Undo", "NewBackgroundPicture", "ModifyBackgroundSize", "RemoveBackgroundPicture", "BackgroundColor"},
          {},
          gridOff},
         {"nothing marked, background hidden", WithBackground(map, false), false, background, backgroundOff, allOn},
@@ -194,6 +224,24 @@
     }
 }
 
+// Once an object is marked, neither the number of copied nodes nor a domain among them changes
+// anything in the two menus.
+TEST(MapMenuRules, CopiedNodesChangeNothingOnceAnObjectIsMarked)
+{
+    for (const auto& kind : kMarkedKinds) {
+        SCOPED_TRACE(kind.what);
+        const MapMenuFacts marked = MarkedOne(OnMapOf(4, MapMenuFacts()), kind.count);
+        const MapMenuState none = ComputeMapMenuState(WithNodes(marked, 0, false));
+        EXPECT_TRUE(ComputeMapMenuState(WithNodes(marked, 1, false)) == none) << "one node";
+        EXPECT_TRUE(ComputeMapMenuState(WithNodes(marked, 2, false)) == none) << "two nodes";
+        EXPECT_TRUE(ComputeMapMenuState(WithNodes(marked, 1, true)) == none) << "a domain";
+        EXPECT_TRUE(ComputeMapMenuState(WithNodes(marked, 2, true)) == none) << "a domain and another node";
+        // Where the device menu opens, the map's items are all shown again for the next opening.
+        if (!none.DeviceMenu)
+            EXPECT_EQ(none.Popup.at("Paste").Shown, false);
+    }
+}
+
 // A device marked on its own switches DeviceMenu on, whether or not it is the only object on the
 // map; the object count affects just the restack items.
 TEST(MapMenuRules, OneDeviceOpensTheDeviceMenuInstead)
@@ -218,18 +266,56 @@
         EXPECT_EQ(state.Main.at("SendToBack1").Enabled, !lone);
         EXPECT_EQ(state.Main.at("Grid1").Enabled, true);
     }
-    // Two devices, or a device with a link, open the map menu.
-    MapMenuFacts two = device;
-    // Copied after the loop, so Objects is 1 here; the checks below look only at which menu opens
-    // and at Copy and Delete.
-    two.Devices = 2;
-    MapMenuFacts withLink = device;
-    withLink.Links = 1;
-    for (const MapMenuFacts& f : {two, withLink}) {
-        const MapMenuState state = ComputeMapMenuState(f);
+    // A second mark, another device or an object of any other kind, opens the map menu.
+    // The device is taken as the loop left it, so Objects is 1 here; the checks below look only at
+    // which menu opens and at Copy and Delete.
+    for (const auto& second : kMarkedKinds) {
+        SCOPED_TRACE(second.what);
+        const MapMenuState state = ComputeMapMenuState(MarkedOne(device, second.count));
         EXPECT_FALSE(state.DeviceMenu);
         // Copy is hidden as soon as a device is among the marked objects, while Delete stays.
         EXPECT_FALSE(*state.Popup.at("Copy").Shown);
         EXPECT_TRUE(*state.Popup.at("Delete").Shown);
     }
 }
+
+// The marks alone choose between the two menus.
+TEST(MapMenuRules, BackgroundAndClipboardsDoNotChooseTheMenu)
+{
+    const MapMenuFacts device = MarkedOne(OnMapOf(4, MapMenuFacts()), &MapMenuFacts::Devices);
+    MapMenuFacts copied = device;
+    copied.CopiedObjects = true;
+    const struct {
+        const char* what;
+        MapMenuFacts facts;
+    } cases[] = {
+        {"background shown", WithBackground(device, true)},
+        {"background hidden", WithBackground(device, false)},
+        {"nodes on the clipboard", WithNodes(device, 2, false)},
+        {"a domain on the clipboard", WithNodes(device, 1, true)},
+        {"objects copied on the map", copied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ComputeMapMenuState(c.facts).DeviceMenu);
+        EXPECT_FALSE(ComputeMapMenuState(MarkedOne(c.facts, &MapMenuFacts::Texts)).DeviceMenu);
+    }
+}
+
+// Two objects are enough to restack one of them, so the menus are those of a larger map. On a map
+// of one object the restack items are disabled, and nothing else differs.
+TEST(MapMenuRules, OnlyTheRestackItemsFollowTheObjectCount)
+{
+    for (const auto& kind : kMarkedKinds) {
+        SCOPED_TRACE(kind.what);
+        const MapMenuFacts marked = MarkedOne(MapMenuFacts(), kind.count);
+        const MapMenuState four = ComputeMapMenuState(OnMapOf(4, marked));
+        EXPECT_TRUE(ComputeMapMenuState(OnMapOf(2, marked)) == four) << "two objects";
+        MapMenuState lone = four;
+        for (const std::string name : {"BringToFront", "SendToBack"}) {
+            lone.Popup[name].Enabled = false;
+            lone.Main[name + "1"].Enabled = false;
+        }
+        EXPECT_TRUE(ComputeMapMenuState(OnMapOf(1, marked)) == lone) << "one object";
+    }
+}
